The palette entry calls state their rules twice. GetPaletteEntries and SetPaletteEntries each work out the clamped range for themselves. GetNearestPaletteIndex has one search for palettes of up to 256 entries and another for longer ones, and the two must agree on distance and ties. It also copies the whole palette into a colour table, and for shorter palettes sets up a caching mapper, just to answer a single lookup.

Give each rule one implementation, and answer a nearest-colour query from the palette's own entries without that setup. Results must stay the same for every palette, range and colour.

GetNearestPaletteIndex does much more work than its question needs. It converts every PALETTEENTRY to a packed pixel in a fresh std::vector and then branches on the table's size. Above 256 entries it unpacks those pixels again with shifts and masks and searches them in a loop. At 256 or fewer it moves the table into an IndexMapper, calls Map once and lets the mapper go out of scope. In both branches the entries already hold the red, green and blue bytes that the comparison needs.

The mapper is the wrong tool for this call. Its header describes a cache of 4096 keys and 4096 byte values, which pays off when one mapper converts many pixels. Here it lives for a single Map call, so the cache can never produce a hit. The constructor probably also fills the keys, because otherwise a stale key could match. Every lookup in an ordinary palette therefore pays for about 20 KB of object and a heap allocation, on top of the search itself.

The second problem is that the same rule lives in two places. Both searches must use squared RGB distance and keep the first of equally near entries. A comment in the long branch says that its strict less-than exists to match IndexMapper::Search. If one of them changed, the answer for a colour could depend on whether a palette has 256 or 257 entries, which is a strange boundary to debug.

The range calls have a smaller version of the same fault. GetPaletteEntries and SetPaletteEntries both compute size, both reject start >= size and both take std::min(count, size - start). The arithmetic is short, but the order matters: the subtraction is only safe after the comparison, because these are unsigned values. I want that reasoning written down once, next to the search, so that the entry calls share one set of rules.

For the search I use a plain loop over the palette's entries, whatever their number. SquaredDistance compares one PALETTEENTRY with a COLORREF, and NearestEntry keeps the best index. Routing long palettes through IndexMapper instead is impossible, since Map returns a uint8_t and could not name entry 280. Keeping a mapper inside each palette would be possible in principle, but it would need a new member in another header and would have to be discarded whenever SetPaletteEntries writes. A direct loop has no state to go stale.

Tie handling has to survive exactly. Take a palette whose first two entries are black and (20, 0, 0), and ask for RGB(10, 0, 0). Both lie at squared distance 100. The mapper documents that it returns the first of equally near entries, so today's answer is 0. In the new loop entry 0 sets the best distance to 100, entry 1 fails the strict comparison, and the answer is still 0.

I also stop as soon as the distance is 0. Nothing can be nearer than an exact match, and a later duplicate would lose the tie anyway, so leaving early cannot change the result. For a 300-entry palette whose only exact match is entry 280, the present long branch visits all 300 entries and returns 280. The new loop returns 280 after visiting 281 of them.

The inputs to the comparison stay the same too. Today the table is built from peRed, peGreen and peBlue, so peFlags plays no part, and the colour is reduced to its three channel bytes on both paths. SquaredDistance reads the same three fields and the same three channel macros, so the top byte of the COLORREF is still ignored. The largest possible distance is 3 * 255 * 255, or 195075, which is far below the starting value of 1 << 30 and fits easily in an int.

For the ranges, EntriesInRange returns how many of the requested entries exist, and 0 when start is at or past the end. With 16 entries, start 10 and count 20, the present code computes min(20, 6) and copies 6 entries, and the helper gives the same 6. A count of 0xFFFFFFFF also gives 6, because start and count are never added together and so cannot wrap. The existing test that reads five entries from index 1 and expects 2 follows the same arithmetic.

One detail needs care in both callers. If start is beyond the end, begin() + start is an invalid iterator even when no elements are copied, so each call has to return before forming it. Checking n == 0 does that, and it also covers a count of 0, which already returns 0 today. In GetPaletteEntries the null-buffer test stays ahead of the range, because GdiScope.cpp asks for the entry count with a null buffer, and that answer must not depend on start.

Once the mapper is gone from this code, the PixelFormats.h include probably has no remaining purpose here: IndexMapper is the only thing it supplied to the lines I am replacing, while PixelOf and PixelFromColorref come from GdiObjects.h. The comment at the top that describes the split at 256 entries becomes false, so it has to describe the single search instead. The signatures stay as they are, so no caller has to change.

Tests should pin the points where the two old paths met. I would query palettes of 256 and 257 entries with the same leading colours and expect the same index, check an equal-distance pair, and check an exact match above index 255. For the ranges, start equal to the size, start beyond it, a count of 0 and a very large count are worth covering for both reading and writing. The existing expectation that RGB(10, 10, 200) maps to index 2 should hold unchanged.

@@ -3,7 +3,6 @@
 
 #include "platform/gdi/portable/GdiObjects.h"
 #include "platform/gdi/portable/MetaRecorder.h"
-#include "platform/gdi/portable/PixelFormats.h"
 
 using namespace gdiport;
 
@@ -11,8 +10,7 @@
 // reference counting, reads and writes their entries and finds nearest colours. Selection and
 // realisation are also appended to the DC's metafile recorder when the DC has one. Entry reads and
 // writes clamp a range to the palette's size instead of failing, and a stock palette refuses
-// writes. Nearest-colour lookup uses IndexMapper for up to 256 entries and searches longer
-// palettes directly.
+// writes. Nearest-colour lookup searches the entries themselves, whatever their number.
 HPALETTE CreatePalette(const LOGPALETTE* log) {
   // Only version 0x300 with 1 to 1024 entries is accepted; a null pointer fails the same way.
   if (!log || log->palVersion != 0x300 || log->palNumEntries == 0 || log->palNumEntries > 1024) {
@@ -53,15 +51,50 @@
   return static_cast<UINT>(std::min<size_t>(p->entries.size(), 236));
 }
 
+namespace {
+
+// How many of the count entries from start on exist; 0 when start is at or past the end. Size 16,
+// start 10 and count 20 give 6.
+UINT EntriesInRange(const Palette& palette, UINT start, UINT count) {
+  const UINT size = static_cast<UINT>(palette.entries.size());
+  return start < size ? std::min(count, size - start) : 0;
+}
+
+// Squared RGB distance; the entry's flags and the colour's top byte play no part.
+int SquaredDistance(const PALETTEENTRY& entry, COLORREF colour) {
+  const int dr = entry.peRed - GetRValue(colour);
+  const int dg = entry.peGreen - GetGValue(colour);
+  const int db = entry.peBlue - GetBValue(colour);
+  return dr * dr + dg * dg + db * db;
+}
+
+// The index of the entry nearest to the colour. It can exceed 255, unlike IndexMapper's.
+UINT NearestEntry(const Palette& palette, COLORREF colour) {
+  UINT best = 0;
+  int best_distance = 1 << 30;
+  for (size_t i = 0; i < palette.entries.size(); ++i) {
+    const int distance = SquaredDistance(palette.entries[i], colour);
+    // Strict less-than keeps the first of equally near entries, as IndexMapper does.
+    if (distance < best_distance) {
+      best_distance = distance;
+      best = static_cast<UINT>(i);
+      // Nothing is nearer than an exact match.
+      if (distance == 0) break;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 UINT GetPaletteEntries(HPALETTE palette, UINT start, UINT count, LPPALETTEENTRY entries) {
   const Palette* p = GetPalette(palette);
   if (!p) return 0;
-  const UINT size = static_cast<UINT>(p->entries.size());
-  // A null buffer asks for the entry count.
-  if (!entries) return size;
-  if (start >= size) return 0;
-  // Clamped to the entries left: size 16, start 10 and count 20 copy 6 entries.
-  const UINT n = std::min(count, size - start);
+  // A null buffer asks for the entry count, whatever start is.
+  if (!entries) return static_cast<UINT>(p->entries.size());
+  const UINT n = EntriesInRange(*p, start, count);
+  // Returns before start, which may lie past the end, is used as an offset.
+  if (n == 0) return 0;
   std::copy_n(p->entries.begin() + start, n, entries);
   return n;
 }
@@ -69,9 +102,8 @@
 UINT SetPaletteEntries(HPALETTE palette, UINT start, UINT count, const PALETTEENTRY* entries) {
   Palette* p = GetPalette(palette);
   if (!p || p->stock || !entries) return 0;
-  const UINT size = static_cast<UINT>(p->entries.size());
-  if (start >= size) return 0;
-  const UINT n = std::min(count, size - start);
+  const UINT n = EntriesInRange(*p, start, count);
+  if (n == 0) return 0;
   std::copy_n(entries, n, p->entries.begin() + start);
   return n;
 }
@@ -79,27 +111,5 @@
 UINT GetNearestPaletteIndex(HPALETTE palette, COLORREF colour) {
   const Palette* p = GetPalette(palette);
   if (!p) return CLR_INVALID;
-  std::vector<uint32_t> table;
-  for (const PALETTEENTRY& e : p->entries) {
-    table.push_back(PixelOf(e.peRed, e.peGreen, e.peBlue));
-  }
-  if (table.size() > 256) {
-    // The mapper works on byte indices; search the long palette directly.
-    UINT best = 0;
-    int best_distance = 1 << 30;
-    for (size_t i = 0; i < table.size(); ++i) {
-      const int dr = GetRValue(colour) - int((table[i] >> 16) & 0xFF);
-      const int dg = GetGValue(colour) - int((table[i] >> 8) & 0xFF);
-      const int db = GetBValue(colour) - int(table[i] & 0xFF);
-      const int d = dr * dr + dg * dg + db * db;
-      // Strict less-than keeps the first of equally near entries, as IndexMapper::Search does.
-      if (d < best_distance) {
-        best_distance = d;
-        best = static_cast<UINT>(i);
-      }
-    }
-    return best;
-  }
-  IndexMapper mapper(std::move(table));
-  return mapper.Map(PixelFromColorref(colour));
+  return NearestEntry(*p, colour);
 }
